bench_silent_peers always runs its whole series of scenarios: any command-line argument gets the usage line and exit status 2. Someone working on one wait, say the pole display's stop, must sit through the others, and must have a test database that the back-office and pole-display scenarios do not take.

Let the command line name the parts to run: database, orders, backoffice, dayclose and display. Without a name, the whole series runs as it does today. An unknown name is refused with exit status 2 and a list of the valid ones. A test database is created only for parts that use it.

The present main refuses any argument: when app.arguments() holds more than the program name, it prints the usage line and returns 2. After that it runs databaseLink, ordersScreen, backOffice, dayClose and poleDisplay one after another. These scenarios measure waits on silent peers, so most of their time is spent waiting on purpose. Someone tuning a single wait pays for the whole series on every run.

The database requirement is the second half of the problem. TestDatabase::create is called before the first scenario, and a failure there prints the reason and returns 1. Yet backOffice() and poleDisplay() take no database argument. On a machine without a reachable test server, neither of them can be measured today, although nothing in their calls asks for one.

I want positional names rather than an option such as a filter pattern. There are five scenarios with clear subjects, so five short words cover them, and exact matching makes a typing mistake detectable. QApplication removes the options it recognises itself from arguments(), so the remaining words are free for this purpose. I keep each name in one constant, used both for the check of the command line and for the decision to run. Otherwise a misspelt literal at one of the two places would silently skip a scenario, which is a bad failure for a benchmark.

The names select and do not reorder. The calls keep their fixed order, so naming display before database still runs the database part first, and naming a part twice runs it once. That keeps the output comparable between runs. A table of names and functions would be the other obvious shape, but databaseLink and ordersScreen share one database while dayClose gets a fresh one, and the table would have to carry that distinction. Plain conditions in main say it more directly.

Two inputs show the difference. With the single argument display, the present code prints the usage line and returns 2. With the new code, usesDatabase is false, tdb and closeDb stay null, and only poleDisplay runs before the load summary. With the argument displays, both versions return 2, but the new message names the rejected word and lists the five valid parts. With no argument, the list of names is empty, every condition holds, and the sequence is the one that runs today.

The lifetime of the databases needs some care. Moving each TestDatabase::create into a block of its own would be tidy, but it would destroy the database before the later scenarios instead of at the end of main. Connections opened by the earlier parts probably rely on nothing there, but I would have to check that, and the feature does not need it. A conditional expression that yields either the created database or nullptr keeps both objects in main's scope. It also leaves the failure paths as they are: a missing tdb still ends the run with 1, and a missing closeDb still goes through expect and is counted as an error. The dereferences of tdb are safe because each of the two parts that use it makes usesDatabase true.

TApiHttp::InitialiseUnit stays unconditional. Its header asks for it at program start, before any other thread runs, and the back-office part needs the client. The closing printf also stays: its count of figures beyond their goals then simply covers the parts that ran. The comment at the top of the file has to show the optional names and say what happens without them. Whether scripts/bench hands extra arguments on to the binary still has to be checked, so I document the names only on the line that starts the binary directly.

The program is a benchmark, so I would check it by hand rather than add an automated test. The cases worth pinning down are an unknown name returning 2 before any database is created, backoffice or display alone working without a database server, orders alone creating one database, dayclose alone creating only its own, and a run without arguments still printing all five tables in the usual order.

@@ -6,7 +6,10 @@
 // ended while the peer was still silent), so that they hold on a loaded machine; the durations are measured here.
 //
 //     scripts/bench silent_peers
-//     PELVORO_TEST_PG*=... QT_QPA_PLATFORM=offscreen build/bin/bench_silent_peers
+//     PELVORO_TEST_PG*=... QT_QPA_PLATFORM=offscreen build/bin/bench_silent_peers [part ...]
+//
+// The parts are database, orders, backoffice, dayclose and display; they run in this order, all of them when none is
+// named. Only database, orders and dayclose need the test database.
 //
 // Goals: the event loop never goes more than 300 ms without a timer while the terminal waits; a wait gives up within
 // its deadline plus 2 s (a statement 1.5 s, the liveness check 1 s, a reconnect and a screen's call 3 s, a report's
@@ -50,6 +53,13 @@
 constexpr qint64 StallGoalMs = 300;
 int missed = 0;
 int errors = 0; // scenarios that went wrong, as opposed to figures beyond their goals
+
+// The parts by the names the command line takes, in the order they run.
+constexpr char DatabasePart[] = "database";
+constexpr char OrdersPart[] = "orders";
+constexpr char BackOfficePart[] = "backoffice";
+constexpr char DayClosePart[] = "dayclose";
+constexpr char DisplayPart[] = "display";
 
 void header(const char *part)
 {
@@ -351,28 +361,42 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    if (app.arguments().size() > 1) {
-        std::fprintf(stderr, "usage: bench_silent_peers (scripts/bench silent_peers)\n");
-        return 2;
-    }
+    const QStringList parts = {QLatin1String(DatabasePart), QLatin1String(OrdersPart), QLatin1String(BackOfficePart),
+                               QLatin1String(DayClosePart), QLatin1String(DisplayPart)};
+    const QStringList named = app.arguments().mid(1);
+    for (const QString &part : named) {
+        if (!parts.contains(part)) {
+            std::fprintf(stderr, "bench_silent_peers: no part \"%s\" (the parts: %s)\n", qPrintable(part),
+                         qPrintable(parts.join(QStringLiteral(", "))));
+            std::fprintf(stderr, "usage: bench_silent_peers [part ...] (scripts/bench silent_peers)\n");
+            return 2;
+        }
+    }
+    const auto runs = [&named](const char *part) { return named.isEmpty() || named.contains(QLatin1String(part)); };
     const QString loadAtStart = MachineLoad::average();
     TApiHttp::InitialiseUnit();
     QString why;
-    auto tdb = TestDatabase::create(&why);
-    if (!tdb) {
+    const bool usesDatabase = runs(DatabasePart) || runs(OrdersPart);
+    auto tdb = usesDatabase ? TestDatabase::create(&why) : nullptr;
+    if (usesDatabase && !tdb) {
         std::fprintf(stderr, "bench_silent_peers: %s\n", qPrintable(why));
         return 1;
     }
-    tdb->applySchema();
-    databaseLink(*tdb);
-    ordersScreen(*tdb);
-    backOffice();
-    auto closeDb = TestDatabase::create(&why);
-    if (expect(closeDb != nullptr, why)) {
+    if (tdb)
+        tdb->applySchema();
+    if (runs(DatabasePart))
+        databaseLink(*tdb);
+    if (runs(OrdersPart))
+        ordersScreen(*tdb);
+    if (runs(BackOfficePart))
+        backOffice();
+    auto closeDb = runs(DayClosePart) ? TestDatabase::create(&why) : nullptr;
+    if (runs(DayClosePart) && expect(closeDb != nullptr, why)) {
         closeDb->applySchema();
         dayClose(*closeDb);
     }
-    poleDisplay();
+    if (runs(DisplayPart))
+        poleDisplay();
     std::printf("\nload average at the start %s, at the end %s (%ld CPUs); %d figure%s beyond %s goal (marked !)\n",
                 qPrintable(loadAtStart), qPrintable(MachineLoad::average()), sysconf(_SC_NPROCESSORS_ONLN), missed,
                 missed == 1 ? "" : "s", missed == 1 ? "its" : "their");
